With --once and a wait time, a device that is plugged in and pulled out again before it has settled still uses up the wait. The run goes ahead with nothing to update, although time remains. It should keep waiting for the next device, so that a loose first contact does not cost the unit its update.

While `waiting` holds, the loop sets `firstSeenMs` the first time `AnyReady` finds a ready slot, and nothing there clears it. Once `line.settleMs` has passed since that moment, `waiting` becomes false and `StartAllPresent` is called, whether or not the device is still on its port. If it has left, no slot has anything to start. The run then probably ends as soon as the station is idle, with the status for no device found, well before the wait is over.

Take a 30 second wait and a `settleMs` of 1000. A device is seen 5.0 seconds in, leaves at 5.4 and is plugged in again at 8.0. Under the present lines `StartAllPresent` runs at about 6.0 seconds with an empty port, and the device at 8.0 most likely finds the run already over. Under the new lines the turn that sees the empty port resets `firstSeenMs`, the device at 8.0 sets it afresh, and the start comes at about 9.0 seconds, after a full settle delay.

The simplest fix would be to reset whenever `AnyReady` is false, but a slot also stops being ready when its update starts. I have not checked that arrivals can never start by themselves in this mode. If one did, such a reset would forget a unit being updated, and the deadline could then cut it short. So I reset only when every slot is `kEmpty` or `kBusy`. A busy unit belongs to another program and is not started, so it gives no reason to stop waiting either. Any other state keeps the time already noted.

When several devices are present and one leaves, the others keep `firstSeenMs` as it is, so a fixture closing unevenly still starts its units together. If the only device leaves after the wait time has passed, the reset probably lets the existing deadline check end the run on that same turn. A device that leaves just after the slots are looked at can still slip through, because the slots act on the request later. A test should plug a device in, remove it within the settle delay, let the loop see the empty port, plug it in again within the wait, and expect one update.

@@ -24,6 +24,15 @@
 constexpr std::chrono::seconds kStopForwardWait(5);
 // How long the end waits for the batch being sent (a statement's time-out, and a second).
 constexpr std::chrono::seconds kForwardFinishGrace(12);
+
+// A unit that may be started, or one already taken up, is on some port; a unit that another
+// program holds is not ours to wait for.
+bool AnyUnitOfOurs(const std::vector<SlotView>& views) {
+  for (const SlotView& view : views) {
+    if (view.state != SlotState::kEmpty && view.state != SlotState::kBusy) return true;
+  }
+  return false;
+}
 
 bool AnyReady(const std::vector<SlotView>& views) {
   for (const SlotView& view : views) {
@@ -186,7 +195,14 @@
     }
     if (waiting && !stops.Stopping()) {
       const std::uint64_t now = clock.NowMs();
-      if (!firstSeenMs && AnyReady(station.Views())) firstSeenMs = now;
+      const std::vector<SlotView> views = station.Views();
+      if (!firstSeenMs && AnyReady(views)) {
+        firstSeenMs = now;
+      } else if (firstSeenMs && !AnyUnitOfOurs(views)) {
+        // What was there left before it had settled: the wait goes on, and the next device gets a
+        // settle delay of its own.
+        firstSeenMs.reset();
+      }
       if (firstSeenMs && now >= *firstSeenMs + line.settleMs) {
         waiting = false;
         station.StartAllPresent();
